The math library treats the raw 32-bit value as a plain number, so its results mean nothing to a script working in 16.16: `math.sin(1)` gives 0 and `math.floor(2.5)` gives 2.5 back. Please provide a table `math.fixed` with sin, cos, tan, sinh, cosh, tanh, asin, acos, atan, atan2, ceil, floor, sqrt, exp, pow, log (optional base) and modf that take and return real 16.16 values, plus `pi` and `huge` (the largest value). Results should be rounded to the nearest value, stop at the ends of the range, and be 0 for NaN. The existing `math` functions and fields must keep their results.

The present library has one conversion in each direction. `arg` casts the result of `luaL_checknumber` to a double, and that result is the raw 32-bit value, so the script number 1 arrives as 65536. `pushd` sends the double through `fromdouble`, which truncates it and keeps the low 32 bits. Nothing divides by 65536 on the way in or multiplies by it on the way out, and the comment at the top of the file says openly that the results are not meaningful 16.16 values.

The effect depends on the function. For `math_sin` with the script number 1, the code takes the sine of 65536 radians, gets something strictly between -1 and 1, and truncates it to raw 0. For `math_floor` with 2.5, the argument is raw 163840, which is already a whole number as a double, so the script gets 2.5 back. Any function that bounds its result, or looks for a fraction, loses its purpose in the same way.

`math_log` shows a subtler case. With 8 and base 2 it divides the log of 524288 by the log of 131072, which is 19/17, and pushes raw 1. Its base 10 test compares against 10.0, but the script number 10 reaches it as 655360, so a script that passes 10 never takes the `log10` branch. Correct scaling of the argument solves both problems, and the formula itself can stay as it is.

I do not want to change the existing functions in place. Their raw behaviour is documented in the header comment, and any code that opens this library may rely on it. An optional scale argument is also unattractive, because extra arguments to a function such as `math_sin` are silently ignored today, so a call that happens to pass one would change its result. A separate subtable leaves the existing entries alone and makes the choice explicit where the script calls it.

The new path mirrors the existing one. `argfixed` divides the raw value by 65536.0, which is exact because a 32-bit integer fits in a double and the divisor is a power of two. `pushfixed` goes through a new converter, `tofixed`, which multiplies by 65536.0. With those two helpers most of the variants are one-line functions in the same shape as the ones already there, so I place them right after `math_floor`.

I considered reusing `fromdouble` after the multiplication, but two of its properties do not suit real fixed-point results. The first is truncation. A quotient of logarithms can land a hair below the exact integer; 243 to base 3 is a typical case, and truncation would then give one raw unit less than 5. Rounding to the nearest raw value removes that surprise and halves the worst conversion error.

The second is wrapping. With e raised to 11 the true result is about 59874, which is beyond the 16.16 range, and wrapping it would hand the script a negative number. `tofixed` instead returns `INT32_MAX` or `INT32_MIN` when the rounded value reaches either end. That check also makes the final cast safe, since the double is then known to fit in 32 bits. Infinity needs no special case: the logarithm of 0 is negative infinity and becomes the lowest number.

NaN has to be caught before the comparisons, because it fails both of them and would otherwise reach the cast. Returning 0 matches what `fromdouble` already does with NaN, so the arcsine of 2 or a fractional power of a negative number gives 0 in the subtable as well. I prefer that to raising an error, because these functions otherwise raise only through the ordinary argument check in `luaL_checknumber`.

The logarithm needs the same base rule in both versions, so I move that rule into a small helper, `logbase`, and call it from `math_log` and from the new variant. `math_log` still reads the value first and the base second, still uses the natural logarithm when the base is absent or nil, and still ends in `pushd`, so its results and its argument errors stay as they are. In the new variant the script number 10 does arrive as 10.0, so the `log10` branch finally serves the case it looks written for.

Some worked values make the difference concrete. In the subtable, sine of 1 is about 0.841471, which scales to about 55146.64 and is pushed as raw 55147. Floor of 2.5 becomes raw 131072, which is 2. Logarithm of 8 to base 2 becomes raw 196608, which is 3. `modf` of -2.5 pushes -2 and then -0.5, because the fraction survives once the argument has been scaled.

`luaopen_math` builds the subtable after the existing fields are in place and stores it under `fixed`, so the opener still leaves the one library table on the stack. The subtable carries its own `pi`, which is raw 205887, and its own `huge`, which is `INT32_MAX`; the outer `pi` and the outer `huge` of raw 32766 are untouched. The only thing existing code can notice is one more key when it iterates over `math`. Carts are unaffected either way, because the standard libraries are never opened in a cart's state. The header comment has to mention the subtable, since it would otherwise claim raw arithmetic for the whole library.

A test should open the library directly and compare raw values, since printed decimals could hide an error of one unit. It should pin down the sine, floor, logarithm and `modf` examples above, an exponential that stops at the largest value, the logarithm of 0 at the smallest, and the arcsine of 2 as 0. It should also check `math.log` with no base, with nil and with a base, because that function is reorganised, and confirm that the outer `pi` is still raw 3.

@@ -1,6 +1,7 @@
-// The math library of the unopened set. It computes with the raw 32-bit value as a plain number,
-// so its results are not meaningful 16.16 values (pi is the raw 3); results outside the 32-bit
-// range wrap instead of overflowing.
+// The math library of the unopened set. Its functions compute with the raw 32-bit value as a plain
+// number, so their results are not meaningful 16.16 values (pi is the raw 3); results outside the
+// 32-bit range wrap instead of overflowing. The subtable "fixed" holds variants that take and
+// return real 16.16 values and stop at the ends of the range.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,9 +17,23 @@
   return (lua_Number)(uint32_t)(uint64_t)(int64_t)d;
 }
 
+// A double result as the nearest 16.16 value, held at the ends of the range; NaN gives 0.
+static lua_Number tofixed(double d) {
+  if (std::isnan(d)) return 0;
+  // Rounded rather than truncated: a quotient of logs can come out just below a whole number.
+  d = std::round(d * 65536.0);
+  if (d >= 2147483647.0) return INT32_MAX;
+  if (d <= -2147483648.0) return INT32_MIN;
+  return (lua_Number)d;
+}
+
 // Reads an argument as a double, raising the usual argument error when it is not a number.
 static double arg(lua_State* L, int i) { return (double)luaL_checknumber(L, i); }
 static void pushd(lua_State* L, double d) { lua_pushnumber(L, fromdouble(d)); }
+
+// The same pair for the subtable "fixed": the double is the value that the 16.16 number stands for.
+static double argfixed(lua_State* L, int i) { return luaL_checknumber(L, i) / 65536.0; }
+static void pushfixed(lua_State* L, double d) { lua_pushnumber(L, tofixed(d)); }
 
 static int math_abs(lua_State* L) { pushd(L, std::fabs(arg(L, 1))); return 1; }
 static int math_sin(lua_State* L) { pushd(L, std::sin(arg(L, 1))); return 1; }
@@ -34,6 +49,23 @@
 static int math_ceil(lua_State* L) { pushd(L, std::ceil(arg(L, 1))); return 1; }
 static int math_floor(lua_State* L) { pushd(L, std::floor(arg(L, 1))); return 1; }
 
+// Variants on real 16.16 values, for the subtable "fixed".
+static int fixed_sin(lua_State* L) { pushfixed(L, std::sin(argfixed(L, 1))); return 1; }
+static int fixed_sinh(lua_State* L) { pushfixed(L, std::sinh(argfixed(L, 1))); return 1; }
+static int fixed_cos(lua_State* L) { pushfixed(L, std::cos(argfixed(L, 1))); return 1; }
+static int fixed_cosh(lua_State* L) { pushfixed(L, std::cosh(argfixed(L, 1))); return 1; }
+static int fixed_tan(lua_State* L) { pushfixed(L, std::tan(argfixed(L, 1))); return 1; }
+static int fixed_tanh(lua_State* L) { pushfixed(L, std::tanh(argfixed(L, 1))); return 1; }
+static int fixed_asin(lua_State* L) { pushfixed(L, std::asin(argfixed(L, 1))); return 1; }
+static int fixed_acos(lua_State* L) { pushfixed(L, std::acos(argfixed(L, 1))); return 1; }
+static int fixed_atan(lua_State* L) { pushfixed(L, std::atan(argfixed(L, 1))); return 1; }
+static int fixed_atan2(lua_State* L) { pushfixed(L, std::atan2(argfixed(L, 1), argfixed(L, 2))); return 1; }
+static int fixed_ceil(lua_State* L) { pushfixed(L, std::ceil(argfixed(L, 1))); return 1; }
+static int fixed_floor(lua_State* L) { pushfixed(L, std::floor(argfixed(L, 1))); return 1; }
+static int fixed_sqrt(lua_State* L) { pushfixed(L, std::sqrt(argfixed(L, 1))); return 1; }
+static int fixed_exp(lua_State* L) { pushfixed(L, std::exp(argfixed(L, 1))); return 1; }
+static int fixed_pow(lua_State* L) { pushfixed(L, std::pow(argfixed(L, 1), argfixed(L, 2))); return 1; }
+
 static int math_fmod(lua_State* L) {
   double b = arg(L, 2);
   // A zero divisor gives 0 directly rather than going through fmod.
@@ -54,18 +86,15 @@
 
 static int math_pow(lua_State* L) { pushd(L, std::pow(arg(L, 1), arg(L, 2))); return 1; }
 
+// Base 10 goes through log10 and other bases divide natural logs.
+static double logbase(double x, double base) {
+  return (base == 10.0) ? std::log10(x) : std::log(x) / std::log(base);
+}
+
 static int math_log(lua_State* L) {
   double x = arg(L, 1);
-  double res;
-  if (lua_isnoneornil(L, 2)) {
-    res = std::log(x);
-  } else {
-    double base = arg(L, 2);
-    // Base 10 goes through log10 and other bases divide natural logs; without a base the result is
-    // the natural log.
-    res = (base == 10.0) ? std::log10(x) : std::log(x) / std::log(base);
-  }
-  pushd(L, res);
+  // Without a base the result is the natural log.
+  pushd(L, lua_isnoneornil(L, 2) ? std::log(x) : logbase(x, arg(L, 2)));
   return 1;
 }
 
@@ -145,6 +174,28 @@
   return 0;
 }
 
+static int fixed_log(lua_State* L) {
+  double x = argfixed(L, 1);
+  pushfixed(L, lua_isnoneornil(L, 2) ? std::log(x) : logbase(x, argfixed(L, 2)));
+  return 1;
+}
+
+// Pushes the integral part and then the fractional part; both keep the sign of the argument.
+static int fixed_modf(lua_State* L) {
+  double ip;
+  double fp = std::modf(argfixed(L, 1), &ip);
+  pushfixed(L, ip);
+  pushfixed(L, fp);
+  return 2;
+}
+
+static const luaL_Reg fixedlib[] = {{"acos", fixed_acos},   {"asin", fixed_asin}, {"atan2", fixed_atan2},
+                                    {"atan", fixed_atan},   {"ceil", fixed_ceil}, {"cosh", fixed_cosh},
+                                    {"cos", fixed_cos},     {"exp", fixed_exp},   {"floor", fixed_floor},
+                                    {"log", fixed_log},     {"modf", fixed_modf}, {"pow", fixed_pow},
+                                    {"sinh", fixed_sinh},   {"sin", fixed_sin},   {"sqrt", fixed_sqrt},
+                                    {"tanh", fixed_tanh},   {"tan", fixed_tan},   {nullptr, nullptr}};
+
 static const luaL_Reg mathlib[] = {{"abs", math_abs},   {"acos", math_acos},       {"asin", math_asin},
                                    {"atan2", math_atan2}, {"atan", math_atan},     {"ceil", math_ceil},
                                    {"cosh", math_cosh},   {"cos", math_cos},       {"deg", math_deg},
@@ -157,11 +208,18 @@
                                    {nullptr, nullptr}};
 
 int luaopen_math(lua_State* L) {
-  // Builds the table from mathlib, then adds pi and huge as fields.
+  // Builds the table from mathlib, then adds pi and huge as fields, and last the subtable "fixed"
+  // from fixedlib, which has its own pi and huge.
   luaL_newlib(L, mathlib);
   lua_pushnumber(L, fromdouble(M_PI));
   lua_setfield(L, -2, "pi");
   lua_pushnumber(L, 32766);
   lua_setfield(L, -2, "huge");
-  return 1;
-}
+  luaL_newlib(L, fixedlib);
+  lua_pushnumber(L, tofixed(M_PI));
+  lua_setfield(L, -2, "pi");
+  lua_pushnumber(L, INT32_MAX);
+  lua_setfield(L, -2, "huge");
+  lua_setfield(L, -2, "fixed");
+  return 1;
+}
